When a saved filter has a condition on a repeated column name and the open result has that name fewer times, the condition is dropped with a note saying the result has no such column. The user can see a column of that name, so the note looks wrong. In that case it should say which of the equally named columns was meant and how many the result has.

A stored condition names its column by `column` plus `occurrence`, a count from 0 among equally named columns. `fieldOf` returns -1 when it finds no field for that pair, and the condition is then skipped with a note. There are three distinct reasons for the -1: the name is absent altogether, it is present but not often enough, or the occurrence is negative. The note has one text for all three, "o resultado não tem essa coluna", and it takes only `name` as an argument, so the occurrence never reaches the user.

Take a filter stored over columns A, B, A with a condition on the last one, so `column` is "A" and `occurrence` is 1. Read over a result with columns A, B, it gives today "A condição sobre a coluna A foi ignorada: o resultado não tem essa coluna.", although A is right there. With the change it gives "A condição sobre a coluna A (a 2.ª com esse nome) foi ignorada: o resultado só tem 1 com esse nome." Read over a result with only B, the same condition keeps today's text, which is correct there.

I considered falling back to an existing column of the same name, but that would filter on a column the user did not choose and could hide rows without good reason. Dropping the condition is still right; only the explanation is lacking. I also leave `fieldOf` as it is, because its result serves the successful case too. The count of equal names is needed only once the lookup has failed, so a small helper beside it, `droppedNote`, does the counting and picks the text. The occurrence goes into a local variable so that the lookup and the note use the same number.

Some values need care. The user should see a position counted from 1, so the note shows `occurrence` plus one. The file may hold the largest int, so I widen to `qint64` before adding to avoid signed overflow. A hand-edited negative occurrence has no sensible position, so it keeps the general text. The wording "só tem 1 com esse nome" avoids separate singular and plural forms. I pass all three strings in a single `arg` call, so a column name that itself contains "%2" is not substituted again.

There is still exactly one note per dropped condition, and the files themselves do not change. A caller notices only the new wording in the repeated-name case; the filter builder dialog opens filter files this way and probably shows the notes as they come. A test should write a condition on the second A of A, B, A, read it over A, B, and check that there is one note carrying both the 2.ª and the count of 1. A second check should read the condition over a result without A and expect the present text unchanged. A third with an occurrence of 2147483647 would pin down the widening, expecting 2147483648 in the note.

@@ -255,6 +255,23 @@
     return -1;
 }
 
+// What the user is told about a condition for which fieldOf found no field. A source that has the
+// name, only not often enough, gets a note of its own: "não tem essa coluna" would deny a column
+// that the user can see.
+QString droppedNote(const QString &name, int occurrence, const DataSource &source)
+{
+    int found = 0;
+    for (int field = 0; field < source.columnCount(); ++field)
+        found += source.column(field).name == name;
+    // A negative occurrence stands for no position that could be shown.
+    if (found == 0 || occurrence < 0)
+        return u"A condição sobre a coluna %1 foi ignorada: o resultado não tem essa coluna."_s.arg(name);
+    // The user counts from 1; the sum is made in qint64 since a file may hold the largest int.
+    const QString position = QString::number(qint64(occurrence) + 1);
+    return u"A condição sobre a coluna %1 (a %2.ª com esse nome) foi ignorada: "
+           u"o resultado só tem %3 com esse nome."_s.arg(name, position, QString::number(found));
+}
+
 // An absent key reads as an empty list; any other non-array value is a fault.
 QJsonArray arrayIn(const QJsonObject &object, QStringView key)
 {
@@ -299,11 +316,11 @@
         // even on a condition that would be dropped.
         condition.value = valueFromJson(stored.value(u"value"));
         condition.value2 = valueFromJson(stored.value(u"value2"));
-        condition.field = fieldOf(name, stored.value(u"occurrence").toInt(0), source);
+        const int occurrence = stored.value(u"occurrence").toInt(0);
+        condition.field = fieldOf(name, occurrence, source);
         // A missing column does not fail the read; the user is told which condition was ignored.
         if (condition.field < 0) {
-            notes.append(
-                u"A condição sobre a coluna %1 foi ignorada: o resultado não tem essa coluna."_s.arg(name));
+            notes.append(droppedNote(name, occurrence, source));
             continue;
         }
         group.conditions.push_back(std::move(condition));
